The tests of the random-run driver repeat their plumbing. Each test that checks a run declares its own play counter, passes its address along and spells out the same checking call, even where the count is not read. The THYRISTOR_SEED test writes the set-or-unset branch twice, and the "kind N" text is built in two places. This hides what each test is about and lets the copies drift apart. The test bodies should state just their inputs and expectations, with the shared set-up written once. The existing checks, rows and expected values must stay as they are.

Three tests here hand a run to `RandomRun::Check()`, and all three do it with the same ceremony. Each declares `int plays = 0`, builds steps with `OfKinds()`, builds a play function with `FailsWhileHolding(needed, &plays)`, and passes `KindName` last. Only the seed and the two lists of kinds differ from test to test, yet those are the hardest parts to spot in the call.

The counter is the most awkward piece. `FailsWhileHolding()` returns a function that keeps a raw pointer to the caller's `int`, and a comment has to warn that the counter must outlive the returned function. The shrinking test with seed 77 declares the counter only to satisfy that signature, because none of its checks looks at `plays`.

The natural fix is to let one helper own the whole call. I want `CheckHolding(seed, kinds, needed)` to build the run, play it through `Check()`, and return both the failure and the number of plays in a small `CheckedRun` struct. The play function then lives and dies inside the helper, so capturing `needed` and the result by reference is safe. The lifetime warning is no longer needed, since no function that refers to the counter leaves the helper.

A lighter option is to keep `FailsWhileHolding()` and wrap only the call to `Check()`. That would leave the pointer parameter in place with a single caller, which is indirection without a purpose. Making the counter a member of the test class is worse, because every test would then have to reset it. Returning the count together with the failure keeps each test independent of the others.

Inside the play function two things are mixed today: deciding whether the needed kinds occur in order, and turning that into a failure text. I split the first part out as `Holds()`, which returns a `bool`. The loop is the same single pass, and `next` can never go past `needed.size()`, because it only advances while it is smaller. Returning `next == needed.size()` is therefore the exact opposite of the present `next < needed.size()` test that leads to `std::nullopt`.

Two inputs confirm this. With kinds 1, 2, 3 and 9 needed, `next` stays at 0, so the present function returns `std::nullopt`, `Check()` returns after its first play, and `plays` is 1. Under the new code `Holds()` compares 0 with 1 and gives `false`, the play function returns `std::nullopt`, and `run.Plays` is 1 with no failure.

With kinds 4, 5, 6 and all three needed, the first play takes `next` to 3 and fails with "held 3 steps". Shrinking then tries dropping each step alone, and each of those three plays passes. The last play, of the unshrunk run, fails with the same text, which makes five plays in both versions. The failure text is still built from `steps.size()` at the moment of the play, so the report can still be matched to the shrunk run.

The environment test has a similar repetition. It has one branch that unsets or sets THYRISTOR_SEED for the row, and a second branch that unsets or sets it again to restore the old state. The two branches do the same thing with different conditions: the first asks `variable.isNull()`, while the second asks a separate `wasSet` flag.

The flag is not needed. `qgetenv()` returns a default-constructed array, which is null, when the variable is not set, and an array built from an existing value is not null even if that value is empty. That is the same convention the rows already use, so one `SetSeedVariable()` can serve both purposes. If THYRISTOR_SEED is unset beforehand and the row gives "17", the test today ends in `qunsetenv()` because `wasSet` is `false`. With the helper, `saved` is null and the test ends in the same `qunsetenv()`. If someone runs the tests with the variable set to 8, both versions put 8 back.

I keep the order of that test: save, change, call `Seeds(3, 5)`, restore, and only then compare. A scope guard would also restore the variable if `QCOMPARE` returned early, but the drawn seeds are already in a local before the comparison, so a guard would add machinery without closing a gap. The existing comment about the early return stays true and stays where it is.

The last duplicate is the step name. `KindName()` produces "kind N" for `Check()`, and the shrinking test formats the same text by hand to compare it with the end of the report. If someone changed one format, the test would fail for a reason that has nothing to do with shrinking. I build the expected names by calling `KindName()` on `OfKinds(needed)`. The expected kinds still come from the row and not from the report, so the comparison keeps its meaning: for the needed kinds 4, 5, 6 the report must still end in those three names in that order.

Some comments have to follow. The one on `KindName()` says that the shrinking test builds the texts itself, the one on `OfKinds()` refers to `FailsWhileHolding()`, and the one above the environment rows says that the test itself calls `isNull()`. All three would be false afterwards, so I reword them. The worked example about steps 5, 3, 0, 8 moves along with the loop, phrased in terms of holding the kinds instead of failing.

I leave the verifying macros in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so moving them into a helper would end only the helper, and the test would go on to dereference an empty failure. The helpers therefore only prepare and report, and each test still verifies that a failure exists before it reads the text.

No new case is called for, because the driver's behaviour is not in question. What the tests pin down must remain: one play for a passing run, the seed and the shrunk size in the report, the names at its end, and at most 302 plays for the run of 2000 steps. That bound depends on counting every play, so the counter is incremented first in the play function, before `Holds()` is asked.

@@ -13,12 +13,12 @@
     Q_OBJECT
 
 private:
-    // Check() lists the shrunk run through this function; the shrinking test builds the same "kind
-    // N" texts itself to compare with the end of the report.
+    // Check() lists the shrunk run through this function, and the shrinking test names the steps
+    // it expects at the end of the report through it too.
     static QString KindName(const RandomStep& step) { return QStringLiteral("kind %1").arg(step.Kind); }
 
     // Makes a run by hand instead of drawing it. Each seed follows from its kind, kind 3 giving
-    // 23757, but FailsWhileHolding() looks at kinds alone, so the seeds don't affect the outcome.
+    // 23757, but Holds() looks at kinds alone, so the seeds don't affect the outcome.
     static RandomSteps OfKinds(const QList<quint32>& kinds)
     {
         RandomSteps steps;
@@ -35,26 +35,49 @@
         return kinds;
     }
 
-    // Fails while the steps still hold every kind of `needed`, in that order.
-    static PlaySteps FailsWhileHolding(const QList<quint32>& needed, int* plays)
+    // Whether the steps hold every kind of `needed`, in that order, with any others in between.
+    static bool Holds(const RandomSteps& steps, const QList<quint32>& needed)
     {
-        // The list is copied into the function, but the counter is only pointed to, so it must
-        // outlive the returned function. It counts every play, those made while shrinking
-        // included.
-        return [needed, plays](const RandomSteps& steps) -> std::optional<QString> {
-            ++*plays;
-            // One pass is enough to find the needed kinds as a subsequence. With {3, 8} needed,
-            // the steps 5, 3, 0, 8 take `next` to 2 and fail; 8, 3 takes it only to 1 and passes.
-            qsizetype next = 0;
-            for (const RandomStep& step : steps)
-                if (next < needed.size() && step.Kind == needed[next])
-                    ++next;
-            if (next < needed.size())
+        // One pass is enough to find the needed kinds as a subsequence. With {3, 8} needed, the
+        // steps 5, 3, 0, 8 take `next` to 2 and hold them; 8, 3 takes it only to 1 and does not.
+        qsizetype next = 0;
+        for (const RandomStep& step : steps)
+            if (next < needed.size() && step.Kind == needed[next])
+                ++next;
+        return next == needed.size();
+    }
+
+    // What Check() returned for a run, and how many plays it made, those made while shrinking
+    // included.
+    struct CheckedRun {
+        std::optional<QString> Failure;
+        int Plays = 0;
+    };
+
+    // Checks a run of `kinds` that fails while its steps still hold every kind of `needed`.
+    static CheckedRun CheckHolding(quint32 seed, const QList<quint32>& kinds, const QList<quint32>& needed)
+    {
+        CheckedRun run;
+        const PlaySteps play = [&needed, &run](const RandomSteps& steps) -> std::optional<QString> {
+            ++run.Plays;
+            if (!Holds(steps, needed))
                 return std::nullopt;
             // The length in the text shows which run a failure came from, so the report can be
             // checked for the shrunk run's own failure.
             return QStringLiteral("held %1 steps").arg(steps.size());
         };
+        run.Failure = RandomRun::Check(seed, OfKinds(kinds), play, KindName);
+        return run;
+    }
+
+    // Sets THYRISTOR_SEED to `value`, or unsets it for a null array, which is also what qgetenv()
+    // returns for an unset variable.
+    static void SetSeedVariable(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("THYRISTOR_SEED");
+        else
+            qputenv("THYRISTOR_SEED", value);
     }
 
 private slots:
@@ -79,8 +102,7 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QList<quint32>>("seeds");
-        // A null array stands for an unset variable; the test tells it from a set one with
-        // isNull().
+        // A null array stands for an unset variable, as it does for SetSeedVariable().
         QTest::newRow("unset: the rows' range") << QByteArray() << QList<quint32>{3, 4, 5};
         QTest::newRow("a number: that seed alone") << QByteArray("17") << QList<quint32>{17};
         QTest::newRow("not a number: the rows' range") << QByteArray("seventeen") << QList<quint32>{3, 4, 5};
@@ -90,33 +112,24 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QList<quint32>, seeds);
-        // Someone may be running the tests with THYRISTOR_SEED set, so its value is kept, along
-        // with whether it was set at all.
+        // Someone may be running the tests with THYRISTOR_SEED set, so its value is kept; it is
+        // null if the variable was not set at all.
         const QByteArray saved = qgetenv("THYRISTOR_SEED");
-        const bool wasSet = qEnvironmentVariableIsSet("THYRISTOR_SEED");
-        if (variable.isNull())
-            qunsetenv("THYRISTOR_SEED");
-        else
-            qputenv("THYRISTOR_SEED", variable);
+        SetSeedVariable(variable);
         const QList<quint32> drawn = RandomRun::Seeds(3, 5);
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave the changed variable to later tests.
-        if (wasSet)
-            qputenv("THYRISTOR_SEED", saved);
-        else
-            qunsetenv("THYRISTOR_SEED");
+        SetSeedVariable(saved);
         QCOMPARE(drawn, seeds);
     }
 
     void aPassingRunIsPlayedOnce()
     {
-        int plays = 0;
         // No step has kind 9, so the first play passes and Check() returns before it shrinks or
         // replays anything.
-        const std::optional<QString> failure
-            = RandomRun::Check(1, OfKinds({1, 2, 3}), FailsWhileHolding({9}, &plays), KindName);
-        QVERIFY(!failure);
-        QCOMPARE(plays, 1);
+        const CheckedRun run = CheckHolding(1, {1, 2, 3}, {9});
+        QVERIFY(!run.Failure);
+        QCOMPARE(run.Plays, 1);
     }
 
     void aFailingRunShrinksToTheStepsThatMatter_data()
@@ -138,9 +151,7 @@
     {
         QFETCH(QList<quint32>, kinds);
         QFETCH(QList<quint32>, needed);
-        int plays = 0;
-        const std::optional<QString> failure
-            = RandomRun::Check(77, OfKinds(kinds), FailsWhileHolding(needed, &plays), KindName);
+        const std::optional<QString> failure = CheckHolding(77, kinds, needed).Failure;
         QVERIFY(failure);
         QVERIFY2(failure->contains(QStringLiteral("seed 77 (replay with THYRISTOR_SEED=77)")), qPrintable(*failure));
         // Both places of %1 take the needed count; the first row expects "shrunk to 1 of 13 steps,
@@ -150,8 +161,8 @@
                                        .arg(kinds.size())),
                  qPrintable(*failure));
         QStringList names;
-        for (const quint32 kind : needed)
-            names.append(QStringLiteral("kind %1").arg(kind));
+        for (const RandomStep& step : OfKinds(needed))
+            names.append(KindName(step));
         QVERIFY2(failure->endsWith(names.join(QStringLiteral("\n  "))), qPrintable(*failure));
     }
 
@@ -168,14 +179,12 @@
             if (index % 10 == 0)
                 needed.append(index);
         }
-        int plays = 0;
-        const std::optional<QString> failure
-            = RandomRun::Check(5, OfKinds(kinds), FailsWhileHolding(needed, &plays), KindName);
-        QVERIFY(failure);
+        const CheckedRun run = CheckHolding(5, kinds, needed);
+        QVERIFY(run.Failure);
         // Shrinking may replay 300 times; Check() adds the first play of the full run and the last
         // play of the shrunk one.
-        QVERIFY2(plays <= 302, qPrintable(QString::number(plays)));
-        QVERIFY2(failure->contains(QStringLiteral("failing with held")), qPrintable(*failure));
+        QVERIFY2(run.Plays <= 302, qPrintable(QString::number(run.Plays)));
+        QVERIFY2(run.Failure->contains(QStringLiteral("failing with held")), qPrintable(*run.Failure));
     }
 };
 
